The theme switch test covers one route only: the program starts in the first theme, every screen is visited, and one other theme is picked. Leaving any other theme, returning to the first one, picking several in a row, picking with the atelier, options or lab screen in front, and picking before the hidden screens have been seen all go unchecked, so a leftover colour there would pass unnoticed. Please cover these routes with the same pixel comparison against a fresh start. Also check that the pictures show the theme at all, and keep the saved pictures of different failing cases apart.

The promise at the top of the test is broad: a theme picked while the program runs must look exactly like a start in that theme. The check beneath it is narrower. When `switched` is true, `screens` stores index 0, visits every screen once, calls `_handleThemeChange(theme)` a single time and takes the pictures. The data rows run from 1 up to the number of themes, so each row is the same journey with a different destination.

That leaves out the journeys most likely to leave something behind. A widget that picks up a colour when it is built in a dark theme and keeps it would only show when that theme is left, and no row leaves any theme but the first. The first theme is never a destination either, because the loop begins at 1.

The screen in front matters as well. `DesktopAtelierRoot` keeps its screens alive while hidden, and a visible widget and a hidden one can learn about a palette change at different moments. The present code does not choose a screen before the pick; `shootEveryScreen` probably leaves the canvas in front. The options screen carries the theme choice, judging by the `themeChangeRequested` signal and the theme index handed to the root, so a pick made with that screen in front is the ordinary case and deserves a row.

The third gap is the visit itself. `shootEveryScreen` always runs before the pick, so every screen has already been shown in the old theme. A user can pick a theme right after the start, when the other screens are built but have never been shown, or are not built yet. Both states are legitimate and should end in the same pictures.

The cause of all this is the signature `screens(int theme, bool switched)`. One index and one flag can only say "fresh" or "from 0 to theme". I could add more flags, but a call with three or four bare arguments would be hard to read, and several picks in a row still would not fit. A small `Journey` struct states it directly: a list of themes whose first element is stored at the start and whose others are picked in order, the screen shown while picking, and whether the screens were visited beforehand. A list with one element is a fresh start, so the `switched` flag disappears.

Two examples show the difference. For the theme at index 3, the present code stores 0, visits the screens and picks 3; the new row holds `{0, 3}` with the canvas in front and the screens seen, which is the same sequence and keeps its row name. For the first theme as a destination, `screens(0, true)` would store 0 and then pick 0, which says nothing about leaving another theme. The new row `{10, 0}` stores 10 and picks 0, and its pictures are compared with a program started with 0 stored.

I do not want every pair of themes. With the eleven themes that would be 110 rows, each starting the program twice. Instead, each theme after the first is left for the one that follows it, and the last goes back to the first. Together with the existing rows, every theme is then left at least once and reached at least once. One further row walks through all themes in order and returns to the first, which catches anything that accumulates over repeated picks.

For the screens in front I use the last theme as the destination and vary the mode: atelier, management and promptLab. The canvas is already covered by the other rows. One more row goes to the last theme without the earlier visit. That makes 25 rows in place of 10, which I consider acceptable for a test that guards the whole look of the application.

The wait for the cross-fade has to move inside the loop over the picks. Each pick puts up a cover that goes together with its opacity effect, and the existing condition, no `QGraphicsOpacityEffect` left within 5000 ms, is also right after each single pick. Overlapping fades would be another question: what should happen when a second pick arrives during the first fade is not something I can derive from this code, so the rows let each fade finish and claim nothing about it.

Before the picks, the root is switched to the requested screen and events are processed once, so that the screen really is in front when the palette changes. For the canvas rows this asks for the mode that is probably current already, which should have no effect.

An equality test also needs a counterpart. If the grabbed pictures were blank, or did not depend on the theme, every row would pass. I therefore add a check that a start in the first theme and a start in the last one differ in at least one picture. I ask for one picture and not for all, because I have not established that every screen paints something that differs between those two themes. The comparison uses `> 0`, since `difference` probably reports a size mismatch with a negative count, and a mismatch must not pass for a visible theme.

The pictures saved on failure need attention too. Their names are built from the destination theme and the picture's position, for example `theme_switch_10_2_fresh.png`. With several rows ending in theme 10, the later failure would overwrite the earlier one. Naming them after the whole journey avoids that: the canvas row gives `theme_switch_0-10_0_2_fresh.png`, the options row `theme_switch_0-10_2_2_fresh.png`, and the row without the visit has `unseen` after the screen number. The names still match the `theme_switch_*.png` pattern in the failure message.

I keep the test data in three plain columns and assemble the `Journey` in the test function. A column of the struct itself would make a type local to this file into a Qt metatype for no gain, whereas a list of integers, an enum and a bool work as columns, the last two in the way the other data functions already use them.

What the test pins down afterwards is the sentence in its header, which I extend to name the starting theme, the screen in front and the earlier picks. The strictness does not change: zero differing pixels on every picture, equal numbers of pictures, and a failure when a program could not be shown. I expect the new rows to pass, because `onLook` and `refreshBound` are declared to reach hidden screens and every bound icon on each theme change, whatever theme was applied before.

@@ -1,5 +1,6 @@
 // A theme picked while the program runs must look exactly like a start in that theme, on every
-// screen, including the ones that were hidden when the theme changed.
+// screen, including the ones that were hidden when the theme changed, whichever theme the program
+// was in, whichever screen was in front and however many themes were picked before.
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
 #include "core/models/theme_definitions.h"
@@ -22,6 +23,27 @@
     QString name;
     QImage image;
 };
+
+// How a program comes to the theme its screens are compared in.
+struct Journey {
+    QList<int> themes;                          // the one stored at the start, then each one picked
+    DesktopMode pickedOn = DesktopMode::puzzle; // the screen in front while picking
+    bool seenBefore = true;                     // every screen was visited before the first pick
+};
+
+// Where a picture of a failed journey is kept, without its ending. It names the whole journey, so
+// that two failed rows that end in the same theme do not replace each other's pictures.
+QString pictureStem(const Journey& journey, int shot)
+{
+    QStringList themes;
+    for (const int theme : journey.themes)
+        themes.append(QString::number(theme));
+    return QDir::temp().filePath(QStringLiteral("theme_switch_%1_%2%3_%4_")
+                                     .arg(themes.join(QLatin1Char('-')))
+                                     .arg(int(journey.pickedOn))
+                                     .arg(journey.seenBefore ? QString() : QStringLiteral("unseen"))
+                                     .arg(shot));
+}
 
 // Every screen of the application, the atelier in both of its views, as drawn now.
 QList<Shot> shootEveryScreen(MyApp& app, AtelierController& atelier)
@@ -83,14 +105,14 @@
 
     StoreFiles m_files;
 
-    // The screens of a program started with the theme stored, or switched to it after a start in
-    // the first theme with every screen visited.
-    QList<Shot> screens(int theme, bool switched)
+    // The screens of a program at the end of the journey; a journey of one theme is a fresh start
+    // in it. Nothing when the program could not be shown or a cross-fade did not end.
+    QList<Shot> screens(const Journey& journey)
     {
         StorageService store;
         if (!store.init(m_files.fresh()))
             return {};
-        store.setInt("current_theme_index", switched ? 0 : theme);
+        store.setInt("current_theme_index", journey.themes.first());
         PuzzleController puzzle(store);
         AtelierController atelier(store);
         MyApp app(puzzle, atelier, store);
@@ -100,10 +122,17 @@
             return {};
         QTest::qWait(50);
         app._loadTheme();
-        if (switched) {
-            shootEveryScreen(app, atelier);
+        const QList<int> picks = journey.themes.mid(1);
+        if (!picks.isEmpty()) {
+            if (journey.seenBefore)
+                shootEveryScreen(app, atelier);
+            app.gateway()->root()->_switchMode(journey.pickedOn);
+            QCoreApplication::processEvents();
+        }
+        for (const int theme : picks) {
             app._handleThemeChange(theme);
             // The cross-fade cover lasts 200 ms and goes with its effect; a loaded machine may take longer.
+            // Each pick waits for it, so that no fade runs into the next one.
             if (!QTest::qWaitFor([&app] { return app.findChildren<QGraphicsOpacityEffect*>().isEmpty(); }, 5000))
                 return {};
         }
@@ -236,24 +265,75 @@
         QVERIFY(difference(drawn, bare.grab().toImage()).first > 0);
     }
 
+    // Equal pictures prove something only if the pictures show the theme.
+    void picturesShowTheTheme()
+    {
+        const QList<Shot> first = screens(Journey{{0}});
+        const QList<Shot> last = screens(Journey{{int(appThemes().size()) - 1}});
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(last.size(), first.size());
+        int changed = 0;
+        for (int i = 0; i < first.size(); ++i) {
+            if (difference(first[i].image, last[i].image).first > 0)
+                ++changed;
+        }
+        QVERIFY(changed > 0);
+    }
+
     void switchedLooksLikeAFreshStart_data()
     {
-        QTest::addColumn<int>("theme");
-        for (int i = 1; i < int(appThemes().size()); ++i)
-            QTest::addRow("%s", appThemes()[size_t(i)].name.toUtf8().constData()) << i;
+        QTest::addColumn<QList<int>>("themes");
+        QTest::addColumn<DesktopMode>("pickedOn");
+        QTest::addColumn<bool>("seenBefore");
+        const int count = int(appThemes().size());
+        const int last = count - 1;
+        const auto name = [](int theme) { return appThemes()[size_t(theme)].name.toUtf8(); };
+
+        // From the first theme to each of the others.
+        for (int i = 1; i < count; ++i)
+            QTest::addRow("%s", name(i).constData()) << QList<int>{0, i} << DesktopMode::puzzle << true;
+
+        // From each of the others to the one after it, and from the last back to the first.
+        for (int i = 1; i < count; ++i) {
+            const int next = (i + 1) % count;
+            QTest::addRow("%s, from %s", name(next).constData(), name(i).constData())
+                << QList<int>{i, next} << DesktopMode::puzzle << true;
+        }
+
+        // With another screen than the canvas in front, the options among them.
+        const QList<QPair<const char*, DesktopMode>> modes = {{"atelier", DesktopMode::atelier},
+                                                              {"options", DesktopMode::management},
+                                                              {"lab", DesktopMode::promptLab}};
+        for (const auto& [screen, mode] : modes)
+            QTest::addRow("%s, picked on the %s screen", name(last).constData(), screen)
+                << QList<int>{0, last} << mode << true;
+
+        // With the hidden screens shown for the first time after the pick.
+        QTest::addRow("%s, hidden screens not seen before", name(last).constData())
+            << QList<int>{0, last} << DesktopMode::puzzle << false;
+
+        // Through all the themes, back to the one the program started in.
+        QList<int> tour;
+        for (int i = 0; i < count; ++i)
+            tour.append(i);
+        tour.append(0);
+        QTest::addRow("%s, after all the others", name(0).constData()) << tour << DesktopMode::puzzle << true;
     }
     void switchedLooksLikeAFreshStart()
     {
-        QFETCH(int, theme);
-        const QList<Shot> fresh = screens(theme, false);
-        const QList<Shot> switched = screens(theme, true);
+        QFETCH(QList<int>, themes);
+        QFETCH(DesktopMode, pickedOn);
+        QFETCH(bool, seenBefore);
+        const Journey journey{themes, pickedOn, seenBefore};
+        const QList<Shot> fresh = screens(Journey{{themes.last()}});
+        const QList<Shot> switched = screens(journey);
         QCOMPARE(switched.size(), fresh.size());
         QVERIFY(!fresh.isEmpty());
         for (int i = 0; i < fresh.size(); ++i) {
             const auto [count, box] = difference(fresh[i].image, switched[i].image);
             if (count != 0) {
                 // Both pictures are kept for a look at what stayed behind.
-                const QString stem = QDir::temp().filePath(QStringLiteral("theme_switch_%1_%2_").arg(theme).arg(i));
+                const QString stem = pictureStem(journey, i);
                 fresh[i].image.save(stem + QStringLiteral("fresh.png"));
                 switched[i].image.save(stem + QStringLiteral("switched.png"));
             }
